The recovery score in the merge ratio tests can call a broken run good. If a run spreads the reads of one true barcode over several clusters, the score uses the cluster of the last row it reads, so the barcode can still count as kept. A read listed twice is scored twice, and a row that names an unknown read ends the test with an exception. The score should report split barcodes and unusable rows, and the crowded library test should require none of either and the same number of error reads in both runs. The scoring rules need checks of their own on small written inputs.

The crowded library test rests on `score`, which turns an assignments table into a few counts. The expectations on `kept` and `placed` are only as strong as that function. When I read it for inputs a faulty run could produce, I find cases where it gives a good score to a bad table, and others where it stops with an exception that says little.

The most serious case is a true barcode whose exact reads lie in more than one cluster. `exact_cluster` is a `std::map<int, int>`, and each exact row assigns to `exact_cluster[number]`, so a later row overwrites an earlier one. The scoring loop then asks only whether the cluster of the last row holds a single true barcode. Reads with identical bases are at distance zero and belong together under either way of clustering, so a split is always a fault, yet nothing here records it.

Take true barcode 1 with bases AAAA: 49 exact reads in cluster 1, one exact read after them in cluster 2, and two reads with the wrong barcode AAAT in cluster 2. The present code ends with `exact_cluster[1]` equal to 2, and `true_barcodes_of_cluster[2]` holds only barcode 1. It therefore counts the barcode as kept and both error reads as placed, although 49 of the 50 exact reads are in another cluster. With the new scoring the barcode still counts in `true_barcodes`, but it adds nothing to `kept` or `placed` and adds one to `split`.

To get there I keep a set of clusters per true barcode, `exact_clusters`, instead of a single number. A barcode is kept when that set has one member and that cluster holds one true barcode. An error read is placed when the set equals the set that contains only the read's own cluster. For a barcode that is not split, both conditions come to the same thing as the present ones, so the scores of a sound run do not move.

An alternative is to keep the single number and take the first cluster, or the one with most reads. I decide against both, because they would still hide the fault behind a plausible choice. A split barcode has no cluster that is rightly its own, so the honest answer is that none of its error reads is placed.

I count `split` over every true barcode that has exact reads, without the limit of 50 reads that governs the other counts. That limit exists because recovery is only claimed for barcodes with enough reads. Keeping identical barcodes together is not a matter of abundance, so a split of a barcode with two reads is as wrong as a split of one with a thousand.

The second group of cases is rows that cannot be scored. `origin.at(name)` throws when the table names a read that the generator never wrote, and `std::stoi` throws when the cluster field does not start with a number. The test does fail then, but only with the text of the exception, and the rest of the score is lost. In the opposite direction, `std::stoi` accepts a field such as 1x as cluster 1, and a read listed twice simply raises `reads[number]` twice.

I could put gtest expectations straight into `score`, which would name the offending row. That would make the function awkward to check on deliberately broken tables, because its own expectations would fail the test that checks it. A count in `Recovery`, here `unusable`, fits the way the function already reports, and the caller decides what is acceptable. An unusable row is left out of all the other counts.

A row whose cluster field is empty keeps its present treatment: it is passed over before any of these checks and is not counted as unusable. Such rows are probably how the table lists a read that does not match the template, which is legitimate. The check for a repeated read comes last in the condition, so a name is recorded only once its row is otherwise usable.

In the crowded library test, the natural place to require zero for `split` and `unusable` is the `recovery` lambda, because both runs pass through it. The message says whether the single linkage run or the ratio run is at fault. I expect both to be zero for the program as it stands: identical barcodes have no reason to separate, and a table of reads should list each read once.

One more comparison belongs there. Both runs read the same `in.fa` with the same template, and only the merge ratio differs. The reads that match, and those among them with a wrong barcode, are therefore the same, so `rule.error_reads` must equal `single.error_reads`. At present the test only asks for more than 5000, which would let a run lose a good part of its rows unnoticed.

The scoring itself needs tests on small tables written by hand, since a sound program never exercises the faulty cases. A small `WrittenRun` struct builds the origins and the assignments together, and can also write a row that has no origin. The first test holds the split barcode from above next to a sound barcode with 50 exact reads, one error read in its cluster and one in another. I expect two true barcodes, one kept, four error reads, one placed and one split.

The second test covers unusable rows. Fifty exact reads and one error read lie in cluster 1, and one more read has no cluster. Then come a second row for `r0` that puts it in cluster 2, a row for a read called stranger, and a row with cluster 1x. Under the present code the row for stranger ends the scoring with an exception. Under the new code three rows are unusable, and the barcode is kept, not split, with its one error read placed. The repeated row matters most here: if it were used, it would make a sound barcode look split.

The third test pins down limits that already hold and must survive the new bookkeeping. A barcode with 49 reads is not scored, while one with 49 exact reads and one error read reaches 50 and is. A barcode that is never read exactly is not scored however many reads it has. A barcode with 50 reads that shares its cluster with the 49-read barcode is scored but not kept, because the sparse barcode still occupies the cluster. Finally, the comment above `score` has to change, since it describes the function as doing what `bench/merge_ratio_recovery.py` does. I keep the reference for the shared measures and state the additional counts separately. Whether that script deserves the same strictness still has to be checked, and I leave it alone here.

@@ -102,16 +102,22 @@
 struct Recovery {
   uint32_t true_barcodes = 0, kept = 0;  // true barcodes of 50 or more reads, and those alone in their cluster
   uint32_t error_reads = 0, placed = 0;  // their reads with a wrong barcode, and those in their true barcode's cluster
+  uint32_t split = 0;     // true barcodes of any number of reads whose exact reads lie in several clusters
+  uint32_t unusable = 0;  // rows with a cluster that name an unknown read, a read again, or no cluster number
 };
 
 // Scores a run's assignments against the generator's origins (read, true
-// barcode number, its bases), as bench/merge_ratio_recovery.py does.
+// barcode number, its bases), by the measures of bench/merge_ratio_recovery.py.
+// Beyond those it counts split barcodes, which are not kept and have no error
+// read placed, and unusable rows, which enter no other count.
 Recovery score(const std::string& origins, const std::string& assignments) {
   std::map<std::string, std::pair<int, std::string>> origin;
   std::istringstream origin_lines(origins);
   for (std::string name, number, bases; origin_lines >> name >> number >> bases;) origin[name] = {std::stoi(number), bases};
-  std::map<int, int> reads, exact_cluster;
-  std::map<int, std::set<int>> true_barcodes_of_cluster;
+  Recovery recovery;
+  std::set<std::string> scored;  // the reads whose row was used
+  std::map<int, int> reads;
+  std::map<int, std::set<int>> exact_clusters, true_barcodes_of_cluster;
   std::vector<std::pair<int, int>> error_reads;
   std::istringstream rows(assignments);
   std::string row;
@@ -124,27 +130,100 @@
     std::getline(fields, barcode, '\t');
     std::getline(fields, cluster, '\t');
     if (cluster.empty()) continue;
-    const auto& [number, bases] = origin.at(name);
+    const auto found = origin.find(name);
+    if (found == origin.end() || cluster.find_first_not_of("0123456789") != std::string::npos ||
+        !scored.insert(name).second) {
+      ++recovery.unusable;
+      continue;
+    }
+    const auto& [number, bases] = found->second;
     ++reads[number];
     if (barcode == bases) {
-      exact_cluster[number] = std::stoi(cluster);
+      exact_clusters[number].insert(std::stoi(cluster));
       true_barcodes_of_cluster[std::stoi(cluster)].insert(number);
     } else {
       error_reads.emplace_back(number, std::stoi(cluster));
     }
   }
-  Recovery recovery;
+  for (const auto& [number, clusters] : exact_clusters) recovery.split += clusters.size() > 1;
   for (const auto& [number, count] : reads) {
-    if (count < 50 || exact_cluster.count(number) == 0) continue;
+    if (count < 50 || exact_clusters.count(number) == 0) continue;
     ++recovery.true_barcodes;
-    recovery.kept += true_barcodes_of_cluster[exact_cluster[number]].size() == 1;
+    const std::set<int>& clusters = exact_clusters[number];
+    recovery.kept += clusters.size() == 1 && true_barcodes_of_cluster[*clusters.begin()].size() == 1;
   }
   for (const auto& [number, cluster] : error_reads) {
-    if (reads[number] < 50 || exact_cluster.count(number) == 0) continue;
+    if (reads[number] < 50 || exact_clusters.count(number) == 0) continue;
     ++recovery.error_reads;
-    recovery.placed += exact_cluster[number] == cluster;
+    recovery.placed += exact_clusters[number] == std::set<int>{cluster};
   }
   return recovery;
+}
+
+// Origins and assignments written by hand, to check the scoring without a run.
+struct WrittenRun {
+  std::string origins, assignments = "read\tstatus\tbarcode\tcluster\n";
+  uint32_t reads = 0;
+
+  void row(const std::string& name, const std::string& barcode, const std::string& cluster) {
+    assignments += name + "\tok\t" + barcode + "\t" + cluster + "\n";
+  }
+  // `count` new reads of a true barcode, read as `barcode`, in `cluster` (empty: in none).
+  void add(uint32_t count, const std::string& number, const std::string& bases, const std::string& barcode,
+           const std::string& cluster) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string name = "r";
+      name += std::to_string(reads++);
+      origins += name + "\t" + number + "\t" + bases + "\n";
+      row(name, barcode, cluster);
+    }
+  }
+};
+
+void expect_score(const WrittenRun& run, const Recovery& expected) {
+  const Recovery actual = score(run.origins, run.assignments);
+  EXPECT_EQ(actual.true_barcodes, expected.true_barcodes);
+  EXPECT_EQ(actual.kept, expected.kept);
+  EXPECT_EQ(actual.error_reads, expected.error_reads);
+  EXPECT_EQ(actual.placed, expected.placed);
+  EXPECT_EQ(actual.split, expected.split);
+  EXPECT_EQ(actual.unusable, expected.unusable);
+}
+
+// A barcode in two clusters is not kept, whichever cluster its last row names.
+TEST(MergeRatio, ScoreReportsABarcodeInSeveralClusters) {
+  WrittenRun run;
+  run.add(49, "1", "AAAA", "AAAA", "1");
+  run.add(1, "1", "AAAA", "AAAA", "2");
+  run.add(2, "1", "AAAA", "AAAT", "2");
+  run.add(50, "2", "CCCC", "CCCC", "3");
+  run.add(1, "2", "CCCC", "CCCG", "3");
+  run.add(1, "2", "CCCC", "CCCG", "4");
+  expect_score(run, {2, 1, 4, 1, 1, 0});
+}
+
+// Unusable rows are counted and change nothing else; a read in no cluster is not one.
+TEST(MergeRatio, ScoreLeavesOutUnusableRows) {
+  WrittenRun run;
+  run.add(50, "1", "AAAA", "AAAA", "1");
+  run.add(1, "1", "AAAA", "AAAT", "1");
+  run.add(1, "1", "AAAA", "AAAC", "");
+  run.row("r0", "AAAA", "2");
+  run.row("stranger", "AAAA", "1");
+  run.add(1, "1", "AAAA", "AAAA", "1x");
+  expect_score(run, {1, 1, 1, 1, 0, 3});
+}
+
+// 49 reads are too few and 50 enough, error reads included; a barcode never
+// read exactly is not scored; a sparse barcode still shares its cluster.
+TEST(MergeRatio, ScoreTakesBarcodesOfFiftyReads) {
+  WrittenRun run;
+  run.add(49, "1", "AAAA", "AAAA", "1");
+  run.add(49, "2", "CCCC", "CCCC", "2");
+  run.add(1, "2", "CCCC", "CCCG", "2");
+  run.add(50, "3", "GGGG", "GGGT", "3");
+  run.add(50, "4", "TTTT", "TTTT", "1");
+  expect_score(run, {2, 1, 1, 1, 0, 0});
 }
 
 // A crowded generated library, true barcodes 4 apart: single linkage at D=2
@@ -177,7 +256,11 @@
     const CliResult run = run_tarnwell(dir, run_args("2", "ACGTACGTNNNNNNNNNNNNNNNNNNNNTGCATGCA", "in.fa",
                                                      with({"--assignments", "a.tsv"}, more)));
     EXPECT_EQ(run.status, 0) << run.err;
-    return score(origins, dir.read("a.tsv"));
+    const Recovery scored = score(origins, dir.read("a.tsv"));
+    const char* rule_name = more.empty() ? "single linkage" : "read ratio";
+    EXPECT_EQ(scored.split, 0u) << rule_name;
+    EXPECT_EQ(scored.unusable, 0u) << rule_name;
+    return scored;
   };
   const Recovery single = recovery({});
   const Recovery rule = recovery({"--merge-ratio", "5"});
@@ -186,6 +269,7 @@
   EXPECT_EQ(rule.true_barcodes, single.true_barcodes);
   EXPECT_EQ(rule.kept, rule.true_barcodes);
   EXPECT_GT(rule.error_reads, 5000u);
+  EXPECT_EQ(rule.error_reads, single.error_reads);  // the same reads match, however they are merged
   EXPECT_GE(rule.placed * 100, rule.error_reads * 99);
 }
 
